The loopback camera promises that a stream nobody reads does not pile up in the test process, but over https that promise fails. Once a viewer stops reading, the camera keeps writing more parts on each timer tick, and the unsent data grows for as long as the connection stays open. A flood test over TLS can therefore use up memory and slow down everything else in the process. The https camera should hold parts back at the same 1 MiB backlog as the http camera. Plain http streaming must behave exactly as it does now.

`sendPartToAll` protects the process with one condition: it writes to a connected socket only while `socket->bytesToWrite()` is below `1 << 20`. The comment inside the loop gives the purpose, which is that a flood nobody reads must not pile up in this process. For a plain `QTcpSocket` the condition does that job, because everything written but not yet handed to the system is counted in `bytesToWrite()`.

A `QSslSocket` keeps its backlog in two stages. `bytesToWrite()` covers only the plain text that has not been encrypted yet. Soon after the write, when the event loop runs, the socket encrypts that text and passes it on to the TCP connection it wraps. From then on the waiting bytes are reported by `encryptedBytesToWrite()`, and `bytesToWrite()` falls back towards zero. The loop handles its sockets as `QTcpSocket`, so it never asks for the second number. The camera can be given a TLS configuration and the tests do stream from a secure camera, so this path matters.

A flood with a 10,000-byte picture shows the difference. Each write repeats the part 200 times, so it is slightly over 2,000,000 bytes. Over http, with a viewer that has stopped reading and full system buffers, `bytesToWrite()` is about 2,000,000 at the next tick. That is not below 1,048,576, so the socket is skipped. Over https the same data has been encrypted by then, so `bytesToWrite()` is 0 and the present condition allows another 2,000,000 bytes. At one tick every 40 ms, that comes to roughly 50 MB per second with no upper bound.

With the new condition, the https case adds 0 bytes of plain text to about 2,000,000 encrypted bytes, and the socket is skipped just as the http one is. If the viewer then reads until, say, 600,000 encrypted bytes remain, the sum is below the limit and the next tick writes again. A sum of exactly 1,048,576 is held back, because the comparison stays a strict less-than.

I put the sum into a small function, `unsentBytes`, which uses `qobject_cast` to find out whether the socket is a `QSslSocket`. Both numbers are needed. Replacing `bytesToWrite()` with `encryptedBytesToWrite()` for TLS would miss text that is still waiting for encryption, for example when the event loop is late and two ticks come close together. The two stages hold different bytes, so adding them counts nothing twice, apart from the slight growth that encryption itself causes.

Asking the socket for its type is better than remembering in the server whether TLS is on, because the two counters belong to the socket, and it needs no new member. I also considered cutting each flood write down to the room left under the limit. That would change how hard the http flood pushes, and the tests probably depend on that pressure, so the 200 repetitions and the size of a single write stay as they are. The backlog may still pass the limit by the one write that crosses it, as it already does over http.

For a plain socket the cast gives null and `unsentBytes` returns `bytesToWrite()` alone, so the http result is identical. The check for a null `QPointer` has to stay in the loop, ahead of the call that dereferences it, and the connected-state check moves into `canTakeParts` together with the limit. The comment about the 10,000-byte picture speaks only of `bytesToWrite`, so it has to describe the combined backlog instead. `QSslSocket` also needs its own include.

A test should connect a TLS client with a small read buffer to a flooding camera, send a request, and then read nothing for many ticks. The read buffer must be limited, because the client lives in the same process and would otherwise absorb the flood itself. When the client resumes, the data already queued should amount to a few megabytes and not grow with the length of the pause, and fresh parts should follow once it is drained. The same check over http should pass both before and after.

@@ -2,6 +2,7 @@
 #include "tests/media/control/loopback_servers.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 
 namespace media_test {
 
@@ -80,6 +81,30 @@
     }
 }
 
+namespace {
+
+// The backlog at which a viewer that does not read gets no further parts.
+constexpr qint64 maxUnsentBytes = 1 << 20;
+
+// All the bytes that still wait in this process for the viewer. In a QSslSocket, bytesToWrite
+// counts only the plain text that is not encrypted yet. The encrypted bytes wait in the TCP
+// connection underneath, and encryptedBytesToWrite counts those. A plain QTcpSocket has
+// everything in bytesToWrite.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    const qint64 unencrypted = socket.bytesToWrite();
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    return secure ? unencrypted + secure->encryptedBytesToWrite() : unencrypted;
+}
+
+// A flood that nobody reads must not pile up in this process, over http or https.
+bool canTakeParts(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && unsentBytes(socket) < maxUnsentBytes;
+}
+
+} // namespace
+
 void LoopbackServer::sendPartToAll()
 {
     const QByteArray& body = m_picture;
@@ -91,12 +116,11 @@
             + "\r\n\r\n" + body + "\r\n";
     // 200 parts every 40 ms: far more than any screen shows.
     const int repeat = m_behaviour == Behaviour::FloodJpegParts ? 200 : 1;
-    // With a 10,000-byte picture, one flood write is about 2 MB. bytesToWrite then stays over 1
-    // MiB (1 << 20), and later ticks skip that socket until the client has read it down.
+    // With a 10,000-byte picture, one flood write is about 2 MB. If the client does not read, the
+    // unsent bytes stay over maxUnsentBytes, whether encrypted or not, and later ticks skip that
+    // socket until the client has read it down.
     for (const QPointer<QTcpSocket>& socket : m_streaming) {
-        // A flood that nobody reads must not pile up in this process.
-        if (socket && socket->state() == QAbstractSocket::ConnectedState
-            && socket->bytesToWrite() < (1 << 20))
+        if (socket && canTakeParts(*socket))
             socket->write(part.repeated(repeat));
     }
 }
